Several checks in the Windows window tests still pass when the step they are meant to prove did nothing. The crop box test accepts a key press or a drag that has no effect. Closing with "don't save" passes even if no question is asked. On a system that is not Chinese, the remembered language may simply be the default. The language menu test misses surplus controls, reports positions one too high, and checks few texts after switching back to Chinese. Make these tests fail in such cases, so that a green run means the window really behaved. The program itself must not change.

The weakness is the same in four tests: the final check is also true of a window that ignored the action before it. Such a test stays green when the behaviour it is named for breaks. The window probably behaves correctly today, so I want sharper checks that the present program still satisfies, and no change to the program.

The crop test presses Shift and the right arrow, drags the box back by 3 preview pixels, and then only asserts that box.left is not 140, the centred position. Two actions are judged by one inequality. To put numbers on it, assume a preview scale of 2 picture pixels per preview pixel. If the key is ignored and the drag works, left goes from 140 to 134 and the check passes. If the key works and the drag is ignored, left stays at 160 and the check passes again.

I therefore read the box between the two actions. It must start at 140, be greater than 140 after the key, and be smaller after the drag than it was after the key. With the assumed scale, an ignored key gives 140 where more than 140 is wanted, and an ignored drag compares 160 with 160, so each failure is reported at its own step. A working window gives 140, 160 and 154 and passes.

The last assertion also becomes stricter: left must end above 140, which implies the old inequality. This covers the Shift key. The window logic documents that the window multiplies an arrow step by ten with Shift, so ten pixels right and three back end to the right of the middle. If Shift were lost, the box would go one right and three back, to 136 at the assumed scale, which the old check accepts and the new one refuses. I avoid exact positions after the moves because they depend on the size of the preview frame and on rounding.

In the close test, the last window is closed with a queued answer that presses No, and the only check is that the window ended. A window that closes without asking also ends, and it loses the converted picture, which is exactly what the question exists to prevent. The difference is in the queue: a question that appeared has consumed its answer, while a missing one leaves the count at 1. Requiring pendingModalAnswers() to be 0 after the close separates the two cases. It has to be read right after the close, because the driver's cleanup may drop leftover answers later; I have not confirmed whether it does.

The settings test has a subtler problem. Its second run takes its language from startLanguage and is expected to speak English. That function is documented to return the language last chosen, or else Chinese on a Chinese system and English elsewhere. On an English machine, a store that never recorded the language gives English as well, so the check proves nothing there.

One remembered value cannot settle this on every machine, but two opposite ones can. After the existing checks, the second window switches back to Chinese, closes and saves, and a new store on the same file must then give Chinese. If the language were not remembered, an English system would fail this new check, and a Chinese system would fail the earlier one. Nothing is converted in that window, so closing it asks no question and needs no queued answer. I considered controlling the system's language from the test instead, but that would need a hook the program does not offer.

The language menu test walks the English templates and fetches each control with shown.at(i++). If the window has too few controls, at throws, and the test ends with an exception that says little about the cause. If it has surplus controls at the end, the loop never reaches them and nothing is said. The increment also happens before the failure message prints i, so a wrong text on the first control, index 0, is reported as 1.

The same test promises that the menu switches every text, yet after the return to Chinese it looks only at the caption, the Convert button and one list item. A label left in English would go unnoticed. Both directions need the same comparison, so I move it into one function, expectTemplateTexts, which takes the window and the two template identifiers of a language. Copying the loop a second time would be the alternative, and the two copies could drift apart.

That function collects the expected controls and the shown ones first and asserts that the counts match before it indexes either list, so a difference is an ordinary failure with both numbers. It then compares identifiers as well as texts. Matching by position is only meaningful if the control at that position is the right one, and an identifier mismatch says directly that the order is wrong. Dialog identifiers have 16 bits, so a template's -1 has to be compared as 65535, which the cast to uint16_t provides.

The exceptions for texts stay as they are: edit boxes, combo boxes, frames and the size label are skipped, because their content does not come from the template. This matters on the way back to Chinese, since the height box then probably still holds the "x" typed to provoke the message. Its identifier is still checked, only its text is not. The assertion on the counts returns from the function and not from the test, so the remaining checks in the test still run, which I find acceptable because they do not depend on the lists.

These changes are themselves the tests, so what remains to confirm is that they hold on the present program. The main dialog's header says that the English templates hold the same controls in the same order as the Chinese ones, which supports the count and identifier checks. The point most worth watching on a first run is that the key press has taken effect by the time the box is read. The test already relies on that when it picks the starting point of the drag from the box's position after the key.

@@ -56,6 +56,29 @@
     CompressDialogWin32::Start start;
     start.language = language;
     return start;
+}
+
+// The window's controls against its two templates of one language: as many as those hold, in the
+// same order, each with its identifier and the text its template gives it.
+void expectTemplateTexts(HWND window, int mainDialog, int additions) {
+    std::vector<const res::ControlTemplate*> expected;
+    for (int id : {mainDialog, additions})
+        for (const res::ControlTemplate& c : *res::findDialogTemplate(id)) expected.push_back(&c);
+    std::vector<HWND> shown;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) shown.push_back(c);
+    // Controls are matched by position, which means nothing once the counts differ.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const res::ControlTemplate& c = *expected[i];
+        // 16 bits, as a dialog keeps them: an identifier of -1 reads as 65535.
+        EXPECT_EQ(GetDlgCtrlID(shown[i]), static_cast<int>(static_cast<uint16_t>(c.id))) << i;
+        // Boxes and lists hold entries rather than a caption, and the size label is written by
+        // the program, so the template's text is no measure for them.
+        if (c.kind == res::ControlKind::EditBox || c.kind == res::ControlKind::ComboBox ||
+            c.kind == res::ControlKind::Frame || c.id == res::kSizeLabel)
+            continue;
+        EXPECT_EQ(WindowDriver::windowText(shown[i]), c.text) << i;
+    }
 }
 
 class Win32Window : public ::testing::Test {
@@ -175,8 +198,14 @@
     w.click(res::kCropChoice);
     WindowLogic& window = w.dialog().logic();
     ASSERT_TRUE(window.CropViewShown());
-    // Shift and an arrow key, then a drag of a few pixels back.
+    // At 300 by 400 the largest crop of a 640 by 480 picture is 360 by 480, and centred it starts
+    // at (640 - 360) / 2 = 140.
+    ASSERT_EQ(window.dialog().GetCropBox()->left, 140);
+    // Shift and an arrow key, then a drag of a few pixels back. Each is checked by itself, since
+    // either alone would move the box from the middle.
     WindowDriver::press(w.control(res::kPreviewFrame), VK_RIGHT, true);
+    const CropBox afterKey = *window.dialog().GetCropBox();
+    EXPECT_GT(afterKey.left, 140) << "the key moves the box to the right";
     // Read after the key press, because the drag must begin inside the box where it now stands.
     // From 5 to 2 pixels past its left edge is 3 pixels to the left, with no move up or down.
     const PixelRect shown = window.CropViewNow()->box;
@@ -184,9 +213,10 @@
     // This box is in pixels of the picture, while the one used for the drag is in pixels of the
     // preview frame. The command line needs the former.
     const CropBox box = *window.dialog().GetCropBox();
-    // At 300 by 400 the largest crop of a 640 by 480 picture is 360 by 480, and centred it starts
-    // at (640 - 360) / 2 = 140. Any other left edge means the box was moved.
-    ASSERT_NE(box.left, 140) << "the box moved from the middle";
+    EXPECT_LT(box.left, afterKey.left) << "the drag moves the box back to the left";
+    // With Shift the key goes ten preview pixels, so three back still leave the box right of the
+    // middle. A key that went only one would leave it on the other side.
+    ASSERT_GT(box.left, 140) << "the box ends right of the middle";
 
     w.click(res::kConvertButton);
     const std::string saved = dir.file("moved.jpg");
@@ -317,6 +347,9 @@
     // to end one.
     answerNextModal([](const ModalWindow& box) { box.press(IDNO); });
     discarding.close();
+    // A window that closed without asking would have ended as well, but would leave the answer
+    // waiting.
+    EXPECT_EQ(test::pendingModalAnswers(), 0u) << "the question was asked";
     EXPECT_TRUE(discarding.dialog().ended());
 }
 
@@ -328,21 +361,9 @@
     w.command(res::kEnglishCommand);
     EXPECT_EQ(w.dialog().platform().language(), Language::kEnglish);
     EXPECT_EQ(WindowDriver::windowText(w.window()), "Registration Photo Compressor -- Corvane");
-    std::vector<HWND> shown;
-    for (HWND c = GetWindow(w.window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) shown.push_back(c);
-    size_t i = 0;
-    // Controls are matched to the English templates by position, so these must list their controls
-    // in the same order as the Chinese ones.
-    for (int id : {res::kMainDialogEnglish, res::kWindowAdditionsEnglish})
-        for (const res::ControlTemplate& c : *res::findDialogTemplate(id)) {
-            const HWND control = shown.at(i++);
-            // Boxes and lists hold entries rather than a caption, and the size label is written by
-            // the program, so the template's text is no measure for them.
-            if (c.kind == res::ControlKind::EditBox || c.kind == res::ControlKind::ComboBox ||
-                c.kind == res::ControlKind::Frame || c.id == res::kSizeLabel)
-                continue;
-            EXPECT_EQ(WindowDriver::windowText(control), c.text) << i;
-        }
+    // The window keeps the controls it was made with, so the English templates must list theirs in
+    // the same order as the Chinese ones.
+    expectTemplateTexts(w.window(), res::kMainDialogEnglish, res::kWindowAdditionsEnglish);
     EXPECT_EQ(w.listItems(res::kPresetList),
               (std::vector<std::string>{"Custom", "1 inch 295×413", "2 inch 413×579", "small 2 inch 390×567"}));
     EXPECT_EQ(w.dialog().platform().tip(res::kBilinearChoice),
@@ -357,7 +378,9 @@
     w.typeInto(res::kHeightBox, "x");
     EXPECT_EQ(told, "Please enter an integer.");
 
+    // And back: no control may keep its English text.
     w.command(res::kChineseCommand);
+    expectTemplateTexts(w.window(), res::kMainDialog, res::kWindowAdditions);
     EXPECT_EQ(WindowDriver::windowText(w.window()), "网上报名照片压缩－－Corvane");
     EXPECT_EQ(w.text(res::kConvertButton), "转换");
     EXPECT_EQ(w.listItems(res::kPresetList).at(1), "一寸 295×413");
@@ -436,6 +459,15 @@
     w.click(res::kBrowseButton);
     EXPECT_EQ(test::pendingModalAnswers(), 0u);
     EXPECT_EQ(seen.folder, dir.path().u8string());
+
+    // Where the system's language is not Chinese, a store that holds no language starts the window
+    // in English too, so the English above proves little there. The other language remembered as
+    // well settles it: no system's own choice gives both.
+    w.command(res::kChineseCommand);
+    w.close();
+    ASSERT_TRUE(w.dialog().ended());
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(startLanguage(IniSettingsStore(file)), Language::kChinese);
 }
 
 }  // namespace
